The test of the Rader index orders checks length 53 alone, whose least primitive root is 2. A table builder that always took 2 as the root would pass. Cover primes with other least roots, namely 71 and 73, so that the root's choice is pinned down.

The test claims in its name that Rader samples are ordered by powers of the least root, but it builds a table only for 53. It starts power at 1 and multiplies it by 2 modulo 53. The least primitive root of 53 happens to be 2, the smallest candidate there is, so the test cannot tell a real search for the least root from a constant 2. The orders for any prime that needs another root are left unpinned here.

I want primes of 50 and above, because those are the ones that run by the Rader convolution and have raderIn and raderOut. 71 and 73 are close to 53 and suit the purpose: their least primitive roots are 7 and 5. The number 2 is not a root of either, since its powers repeat after 35 steps modulo 71 and after 9 steps modulo 73. The builder probably searches for the root in the same way for every prime, so these expectations follow from what the test's name already promises.

The checks themselves are right and only their constants are tied to 53. I therefore turn the body into a function of the prime and its root, and let the test call it three times. Copying the loop for each prime would repeat the same assertions. Computing the root inside the test would repeat the search that is under test, so I state the roots as plain numbers. A failure should also say which prime it belongs to, which a scoped trace does. The products stay small, at most 70 times 70 for 71 and 72 times 72 for 73, so int32_t is ample.

For 53 the expected raderOut still begins 0, 1, 2, 4, 8. For 71 it begins 0, 1, 7, 49, 59, and raderIn[2] has to be 61, because 61 times 7 is 427, which leaves 1 modulo 71. For 73 raderOut begins 0, 1, 5, 25, 52. The comment in the loop says that raderOut[k] is 2^k mod 53, yet the assertion expects 1 at k = 1, so the exponent is really k - 1. As that comment has to speak of a general root anyway, I state the exponent correctly there.

@@ -178,19 +178,28 @@
     DestroyTable(parent);
 }
 
-TEST(FftTable, OrdersRaderSamplesByPowersOfTheLeastRoot) {
-    const HeldTable table(53);
+// Checks both index orders of a Rader prime against the powers of its least primitive root.
+void ExpectOrdersByPowers(int32_t prime, int32_t root) {
+    SCOPED_TRACE(prime);
+    const HeldTable table(prime);
     const stage_tables& stage = *table.get()->stages[0];
     // Index 0 maps to itself in both orders.
     EXPECT_EQ(stage.raderIn[0], 0);
     EXPECT_EQ(stage.raderOut[0], 0);
-    int32_t power = 1;  // of 2, the least primitive root of 53
-    for (int32_t k = 1; k < 53; ++k) {
+    int32_t power = 1;  // of the root
+    for (int32_t k = 1; k < prime; ++k) {
         EXPECT_EQ(stage.raderOut[k], power);
-        // raderOut[k] is 2^k mod 53, and raderIn[k] is its inverse modulo 53.
-        EXPECT_EQ(stage.raderIn[k] * power % 53, 1);
-        power = power * 2 % 53;
-    }
+        // raderOut[k] is root^(k-1) modulo the prime, and raderIn[k] is its inverse.
+        EXPECT_EQ(stage.raderIn[k] * power % prime, 1);
+        power = power * root % prime;
+    }
+}
+
+TEST(FftTable, OrdersRaderSamplesByPowersOfTheLeastRoot) {
+    ExpectOrdersByPowers(53, 2);
+    // 2 is not a primitive root of these, so the root has to be searched for.
+    ExpectOrdersByPowers(71, 7);
+    ExpectOrdersByPowers(73, 5);
 }
 
 TEST(NextGoodLength, AvoidsPrimesWithoutButterflies) {
